characterRangeBefore counts the graphemes, fetches the last one as a string and re-measures it, with fallbacks, just to learn where it starts. Simplify this so that it finds the start from grapheme boundaries, as wholeCharacterRange does, with the same ranges returned.

characterRangeBefore needs one number: the UTF-16 offset where the last grapheme before the caret starts. Today it gets there indirectly. It calls graphemeCount on the prefix, passes the count minus 1 to graphemeAt, measures the returned string with utf16Length, and subtracts that length from the caret. Because graphemeAt returns an optional, there is also a fallback length of 1, followed by a max and a min to keep the length between 1 and the caret. wholeCharacterRange asks nearly the same question, the last boundary at or before an offset, and answers it with a single upper_bound over graphemeBoundariesUtf16.

I want both functions to share that lookup through a small file-local helper, boundaryAtOrBefore. The first boundary is always 0, so upper_bound never returns begin() and std::prev is safe. In characterRangeBefore the caret is at least 1 after the early return, so I can search for caret - 1, which finds the last boundary strictly before the caret. The start is then at most caret - 1 and at least 0, so the length is between 1 and the caret without any clamping or fallback.

I keep building the prefix instead of taking the boundaries of the whole text. The two can disagree when the caret splits a surrogate pair. Take a man emoji, a zero-width joiner and a woman emoji, with the caret at 4. The whole text is one cluster, so its boundaries would give {0, 4}. In the prefix, the lone high surrogate probably becomes U+FFFD, which does not join, so the result is {3, 1}, as it is today.

For "a" and a 2-unit emoji with the caret at 3, the present lines count 2 clusters, measure the last one as 2 units and return {1, 2}. The new lines get the boundaries 0, 1 and 3, look up 2, find 1 and return {1, 2} as well. For "a" followed by CR LF with the caret at 3, both also give {1, 2}, since CR LF is one cluster. Tests should pin these two cases, the caret at 0, a caret past the end, and a caret inside a surrogate pair. UITextField's editing code relies on this range, so the results must not move.

@@ -21,6 +21,12 @@
     return {location, std::min(range.length, length - location)};
 }
 
+// The last of `boundaries` at or before `at`. The first boundary is always 0, so there is one.
+static std::size_t boundaryAtOrBefore(const std::vector<std::size_t>& boundaries, std::size_t at)
+{
+    return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), at));
+}
+
 NSRange characterRangeBefore(std::string_view text, std::size_t caret)
 {
     std::u16string units = text::toUtf16(text);
@@ -28,15 +34,12 @@
     if (caret == 0) {
         return {0, 0};
     }
-    // The last grapheme of the text before the caret is the character to remove; its length is at
-    // least 1 and at most the caret. For example, "a" followed by a 2-unit emoji with the caret at
+    // The last grapheme of the text before the caret is the character to remove; it starts at the
+    // last boundary before the caret. For example, "a" followed by a 2-unit emoji with the caret at
     // 3 gives {1, 2}.
     std::string prefix = text::fromUtf16(std::u16string_view(units).substr(0, caret));
-    std::size_t clusters = text::graphemeCount(prefix);
-    auto last = text::graphemeAt(prefix, clusters - 1);
-    std::size_t length = last ? std::max<std::size_t>(1, text::utf16Length(*last)) : 1;
-    length = std::min(length, caret);
-    return {caret - length, length};
+    const std::size_t start = boundaryAtOrBefore(text::graphemeBoundariesUtf16(prefix), caret - 1);
+    return {start, caret - start};
 }
 
 NSRange wholeCharacterRange(std::string_view text, NSRange range)
@@ -45,7 +48,7 @@
     // The last boundary is the text's total UTF-16 length.
     range = clampRange(range, boundaries.back());
     // The last boundary at or before the start, the first at or after the end.
-    const std::size_t start = *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), range.location));
+    const std::size_t start = boundaryAtOrBefore(boundaries, range.location);
     if (range.length == 0) {
         return {start, 0};
     }
